When an upload form sends several parts under one name in a row, an empty part is lost. If the first file is empty, the next file's bytes end up under the first file's name and content type, and the second name disappears. Two empty text fields of the same name arrive as one, and an empty field followed by a filled one loses the empty one. Every part of a plain multipart/form-data body should reach the router as its own entry, in the order sent, however the body is split on the way.

The engine's post processor hands a multipart body to `OnFormData` in pieces, and the callback has to decide where one part ends and the next begins. It has only the arguments to go by: a field name, an optional file name, a content type, and an offset that is 0 at the start of a value.

An offset of 0 is not enough by itself, as the existing comment says. The engine may first report an empty piece of a part and then report the first real piece of that same part, again at offset 0. The present code handles this with `same`: if the last part has the same name, is of the same kind (file or field) and still has an empty value, the new piece is taken to belong to it.

That guess is right for one part that arrives in two steps, but wrong for a part that really is empty and is followed by another of the same name. Both situations produce the same sequence of calls, so `same` is true in both. No new `FormPart` is made, and the second part is folded into the first.

For a file input that allows several files, this does more than drop an entry. Take two parts named `file`: `a.txt` with no bytes, then `b.txt` holding `abc`. Under the present lines the first call pushes a part with `fileName` `a.txt`. The call for `b.txt` has offset 0, the same name, the same kind and an empty last value, so `same` is true and the file name `b.txt` is never stored. The result is one part, called `a.txt`, whose value is probably `abc`.

Text fields suffer in the same way. A field `tag` sent empty and then sent again as `x` gives one part with the value `x`, and two empty `tag` fields give one empty part. `HttpRequest` promises the parts in the order sent, so code that pairs repeated fields by position would get a shifted list.

Comparing file names and content types in `same` as well would be the smallest change, and it would separate `a.txt` from `b.txt`. It would not help text fields, which carry no file name, nor two files that happen to share a name. Treating each empty piece as a new part would separate two empty fields, but an empty field followed by a filled one would still look exactly like one part reported twice. The arguments of the callback simply do not hold the answer.

The body itself does hold it. Between two parts there is always a delimiter: CR, LF, two dashes and the boundary. If I give the post processor the body only as far as the end of a delimiter, it has everything it needs to finish the part before it, so it should have reported that part by the time `MHD_post_process` returns. I can then clear a flag, `partOpen`, and the next piece at offset 0 must belong to a new part. This relies on the engine reporting a value as soon as its whole delimiter is in the buffer. That is how I understand its processor, and a test should confirm it.

So `Context` gets a `ReadForm` that cuts each block of the body behind every delimiter and makes one call to the engine per cut. `OnFormData` sets `partOpen` when it pushes a part, and `same` now requires `partOpen` in place of `!parts.empty()`. The flag only becomes true after a push, so `parts.back()` is still safe to read there. I keep the comparisons of name, kind and empty value, because they still separate pieces when the engine goes on to another value without one of these outer delimiters, as it may for a nested multipart.

Blocks can be cut anywhere, including in the middle of a delimiter, so the search has to remember how far it got. `matched` does that. A delimiter contains a CR only as its first character, since the boundary comes from a header value, so a mismatch never needs to look further back: the count becomes 1 if the current byte is a CR and 0 otherwise. With the boundary `B` the delimiter has five characters. If a block ends in CR, LF and one dash, `matched` is 3, and a next block that starts with `-B` is cut after its second byte. With two CRs in a row, the second sets the count back to 1 and the match goes on from there. When nothing is matched yet, `std::memchr` jumps to the next CR, which keeps the extra pass over a large file cheap.

The boundary has to be the one the engine uses, or the cuts fall in the wrong places. As I understand it, the engine takes everything after `boundary=` and strips a pair of enclosing quotes, and `PartDelimiter` does the same. It looks for the parameter name without regard to letter case, so it finds the boundary whether or not the engine is strict about case. It is only called when the engine has made a processor. Should it find nothing all the same, the delimiter stays empty, blocks go through uncut, and `partOpen` stays true after the first part, which is how the code behaves now.

The first boundary of a body usually has no CR LF in front of it and so is not matched. That does no harm, because no part is open at that point. The cuts do not change what the processor accepts either, since it already has to cope with a body that arrives in blocks of any size. Errors keep their meaning: `ReadForm` returns false as soon as the engine refuses a piece, and the caller still sets `formBroken` only when `tooLarge` is not set, so a form that passes a limit is not reported as malformed.

With the new lines the two files become two parts: the empty `a.txt`, then `b.txt` with its own name, its own content type and its three bytes. The `tag` fields become an empty part and a part `x`, and two empty fields stay two. One consequence can be noticed by clients: each of these parts now counts towards `kMaxFormParts`, so a form with a long run of empty fields of one name can reach that limit where it previously did not. That is what the limit is for, so I leave it alone.

Tests should send the two-file form, the empty and filled `tag` pair, and two empty fields, and check names, file names and values in order. The same bodies should also be sent one byte at a time, because that makes both the empty first piece and a split delimiter likely. A single filled field sent that way has to remain one part, which guards the case that `same` exists for. A quoted boundary, and a value containing CR LF and two dashes that is not a delimiter, complete the set.

@@ -91,6 +91,21 @@
   return MHD_YES;
 }
 
+// What ends each part of a multipart body: CR LF, two dashes and the boundary. The
+// boundary is all that follows "boundary=" in the Content-Type, without quotes around
+// it, as the engine's post processor takes it. Empty when the type names none.
+std::string PartDelimiter(std::string_view contentType) {
+  constexpr std::string_view kParameter = "boundary=";
+  const size_t at = AsciiLower(contentType).find(kParameter);
+  if (at == std::string::npos) return {};
+  std::string_view boundary = contentType.substr(at + kParameter.size());
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary.remove_prefix(1);
+    boundary.remove_suffix(1);
+  }
+  return "\r\n--" + std::string(boundary);
+}
+
 std::string DottedAddress(const sockaddr* addr) {
   if (!addr || addr->sa_family != AF_INET) return {};
   char dotted[INET_ADDRSTRLEN] = {};
@@ -141,6 +156,49 @@
   std::vector<FormPart> parts;
   size_t received = 0, fileBytes = 0, fieldBytes = 0;
   bool formBroken = false;
+  // The engine does not tell where a part ends, so the delimiters are looked for here.
+  std::string delimiter;  // see PartDelimiter
+  size_t matched = 0;     // how many of its characters the bytes read so far end with
+  bool partOpen = false;  // the delimiter that ends parts.back() has not been read yet
+
+  // How many of the size bytes at data to read next: as far as the first delimiter that
+  // ends among them, its last character included (ended is true then), else all.
+  size_t ThroughDelimiter(const char* data, size_t size, bool& ended) {
+    ended = false;
+    if (delimiter.empty()) return size;
+    for (size_t i = 0; i < size; ++i) {
+      if (matched == 0) {
+        const void* cr = std::memchr(data + i, '\r', size - i);
+        if (!cr) return size;
+        i = static_cast<size_t>(static_cast<const char*>(cr) - data);
+      }
+      // Only the first character of a delimiter is a CR: after a mismatch the search
+      // starts over at this byte, or behind it.
+      if (data[i] == delimiter[matched]) ++matched;
+      else matched = data[i] == '\r' ? 1 : 0;
+      if (matched == delimiter.size()) {
+        matched = 0;
+        ended = true;
+        return i + 1;
+      }
+    }
+    return size;
+  }
+
+  // Gives the post processor the next block of the body, cut behind every delimiter:
+  // with the whole delimiter at hand it has reported all of the part before it, so what
+  // it reports afterwards belongs to another part. False when it refused a piece.
+  bool ReadForm(const char* data, size_t size) {
+    while (size != 0) {
+      bool ended = false;
+      const size_t n = ThroughDelimiter(data, size, ended);
+      if (MHD_post_process(form.get(), data, n) != MHD_YES) return false;
+      if (ended) partOpen = false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
 
   // Whether the multipart body ended as its boundaries say; the processor is gone then.
   bool FinishForm() {
@@ -155,10 +213,12 @@
   auto* ctx = static_cast<HttpServer::Context*>(cls);
   const std::string name = key ? key : "";
   const bool isFile = filename != nullptr;
-  // A value comes in pieces: a new part starts at offset 0 (the engine may first report
-  // an empty piece of the same part).
+  // A value comes in pieces: a new part starts at offset 0. The engine may first report
+  // an empty piece of a part and then its first bytes, at offset 0 again; that is still
+  // the same part only while its delimiter has not been read. Otherwise the part before
+  // was an empty one, and this is the next of the same name.
   std::vector<FormPart>& parts = ctx->parts;
-  const bool same = !parts.empty() && parts.back().name == name && parts.back().isFile == isFile &&
+  const bool same = ctx->partOpen && parts.back().name == name && parts.back().isFile == isFile &&
                     parts.back().value.empty();
   if (off == 0 && !same) {
     if (parts.size() >= kMaxFormParts) {
@@ -171,6 +231,7 @@
     if (filename) part.fileName = filename;
     if (contentType) part.contentType = contentType;
     parts.push_back(std::move(part));
+    ctx->partOpen = true;
   }
   if (size == 0) return MHD_YES;
   size_t& used = isFile ? ctx->fileBytes : ctx->fieldBytes;
@@ -442,6 +503,7 @@
         SameAsciiName(std::string_view(type).substr(0, 19), "multipart/form-data")) {
       ctx->form.reset(MHD_create_post_processor(connection, kPostBufferBytes, &HttpServerCallbacks::OnFormData, ctx));
       ctx->formBroken = !ctx->form;  // no boundary: nothing of the body can be read
+      if (ctx->form) ctx->delimiter = PartDelimiter(type);
     }
     return MHD_YES;
   }
@@ -451,7 +513,7 @@
       ctx->received += *uploadSize;
       if (ctx->received > kMaxMultipartBody) ctx->tooLarge = true;
       if (ctx->form && !ctx->tooLarge && !ctx->formBroken &&
-          MHD_post_process(ctx->form.get(), uploadData, *uploadSize) != MHD_YES && !ctx->tooLarge)
+          !ctx->ReadForm(uploadData, *uploadSize) && !ctx->tooLarge)
         ctx->formBroken = true;
     } else if (ctx->body.size() + *uploadSize > kMaxBody) {
       ctx->tooLarge = true;
